The store tests that read back a stored row spell out the whole SQL query each time. The table's first row is picked by the same repeated ordering clause, columns are glued together by hand, and the separator is a pipe in one check and a hash sign in the others. The ten-column behaviour check is hard to read, and a column is easily missed when it changes. Make these row checks state just the table, what is read from it and the expected result, with one separator throughout. Everything verified today must stay verified, including the NULL and exact confidence checks.

The row checks in these tests all ask the same question: what does the first stored row of a table contain? Four of the five queries end in ORDER BY id LIMIT 1, and the fifth, which checks the empty lists, reads item_behaviors without any ordering. Three of them also build one text by putting a quoted separator between column names. The part that differs, the table and the columns, is buried in the part that does not.

The behaviour query shows the cost best. Its ten column names are joined by nine copies of the '#' operator sequence, and the string literal breaks in the middle of that sequence, so some source lines hold nothing but an operator. Comparing the column list with the expected text means filtering that out by eye. The observable check uses '|' instead of '#', although the lists inside the behaviour row are themselves joined by " | ", so '#' is the clearer choice for both tables.

I want a fixture function, first_row, that takes a table name and a list of SQL expressions, joins them with '#', and hands the finished query to text_of. A list of names is the natural form here, because the joining is exactly what is repeated. A function taking one ready-made expression would remove only the ordering clause and leave the nine separators where they are. The list needs the vector header, which I include directly.

The joining has to stay in SQL rather than move into C++. Concatenation with a NULL yields NULL in SQL, and text_of turns that into the visible "<null>" marker, so a single NULL among the ten behaviour columns spoils the whole comparison. If I read the columns one at a time with get_text, a NULL would come back as empty text, and the check that empty lists are stored as empty text would no longer tell the two apart. The comment beside the ten-column check should keep saying this.

The two confidence checks fit the same function, since a comparison is also an SQL expression. They keep the CAST and the same literals, 0.9200000166893005 and 0.8399999737739563, so the comparison is still made by the database. The result is now read as text, so the expected value is "1" instead of the integer 1. I put parentheses around each expression because || binds tighter than = in SQLite; without them, a comparison listed next to a column would be parsed as something else. For a lone comparison the parentheses change nothing.

For the first observable, the present query is kind, value and evidence joined by '|', and it gives "command_line|" followed by k_line, another '|' and k_line again. With the new function the query becomes SELECT (kind) || '#' || (value) || '#' || (evidence) FROM item_observables ORDER BY id LIMIT 1, and the result is the same text with '#' in both separator positions. The expected string has to change with it. The ten-column expected text already uses '#', so it stays as it is, and only the comparison now receives the row's text instead of a query.

The empty-list check gives "###" both before and after: four empty texts leave just the three separators. Its query gains the ordering and the limit, which only makes explicit which row is read, because text_of steps the statement once either way. A confidence that does not match gives 0 from scalar today and "0" from first_row. A NULL confidence, which scalar also reports as 0, shows up as "<null>", so that failure becomes easier to understand.

No new test case is needed, because these checks are themselves the tests, and the store code they exercise is untouched. What matters is that each one still pins the same facts: the three observable fields, all ten behaviour fields in their present order, both exact confidences and the empty lists. The row counts are a separate question, and I leave them as direct scalar queries.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vt::observables {
 namespace {
@@ -30,6 +31,16 @@
     // A NULL gets a visible marker so that it can't be mistaken for empty text.
     return st->is_null(0) ? "<null>" : st->get_text(0);
   }
+
+  // The given SQL expressions over the first row stored in a table, joined by '#'. The joining is
+  // done in SQL, so a NULL in any of them makes the whole result the NULL marker.
+  std::string first_row(const std::string& table, const std::vector<std::string>& expressions) {
+    std::string joined;
+    for (const auto& expression : expressions) {
+      joined += (joined.empty() ? "(" : " || '#' || (") + expression + ")";
+    }
+    return text_of("SELECT " + joined + " FROM " + table + " ORDER BY id LIMIT 1");
+  }
 };
 
 TEST_F(BehaviorStore, RowsJoinedAndCountedOnce) {
@@ -39,26 +50,20 @@
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM item_observables"), 2);
   EXPECT_EQ(m_db.scalar("SELECT COUNT(*) FROM item_behaviors"), 2);
 
-  EXPECT_EQ(
-      text_of("SELECT kind || '|' || value || '|' || evidence FROM item_observables ORDER BY id LIMIT 1"),
-      "command_line|" + k_line + "|" + k_line);
+  EXPECT_EQ(first_row("item_observables", {"kind", "value", "evidence"}),
+            "command_line#" + k_line + "#" + k_line);
   // The confidence is a float widened to a double, so the column holds 0.9200000166893005 and a
   // comparison with plain 0.92 would fail.
-  EXPECT_EQ(
-      m_db.scalar(
-          "SELECT confidence = CAST(0.9200000166893005 AS REAL) FROM item_observables ORDER BY id LIMIT 1"),
-      1);
-  // In SQL, joining with a NULL gives NULL, so this query also proves that none of the ten columns
+  EXPECT_EQ(first_row("item_observables", {"confidence = CAST(0.9200000166893005 AS REAL)"}), "1");
+  // In SQL, joining with a NULL gives NULL, so this text also proves that none of the ten columns
   // is NULL.
-  const std::string row =
-      "SELECT behavior_type || '#' || logsource_product || '#' || logsource_category || '#' || sigma_fields "
-      "|| '#' || "
-      "attack_tags || '#' || score || '#' || evidence || '#' || source_observables || '#' || command_lines "
-      "|| '#' || "
-      "artifacts FROM item_behaviors ORDER BY id LIMIT 1";
+  const std::string row = first_row(
+      "item_behaviors",
+      {"behavior_type", "logsource_product", "logsource_category", "sigma_fields", "attack_tags", "score",
+       "evidence", "source_observables", "command_lines", "artifacts"});
   // Field names are joined by commas and the other lists by " | ". The task value stops at the
   // colon of "C:", and the second command line stops before ".exe".
-  EXPECT_EQ(text_of(row),
+  EXPECT_EQ(row,
             "create_scheduled_task#windows#process_creation#Image,CommandLine,ParentImage#"
             "attack.t1053.005#84#" +
                 k_line + "#command_line=" + k_line +
@@ -66,10 +71,7 @@
                 k_line +
                 " | schtasks /create /tn Updater /tr C:\\Users\\Public\\up#up.exe | "
                 "C:\\Users\\Public\\up.exe");
-  EXPECT_EQ(
-      m_db.scalar(
-          "SELECT confidence = CAST(0.8399999737739563 AS REAL) FROM item_behaviors ORDER BY id LIMIT 1"),
-      1);
+  EXPECT_EQ(first_row("item_behaviors", {"confidence = CAST(0.8399999737739563 AS REAL)"}), "1");
 
   auto again = store_item_behaviors(m_db.db(), m_item, k_line);
   ASSERT_TRUE(again);
@@ -91,10 +93,8 @@
   ASSERT_TRUE(store_item_behaviors(
       m_db.db(), m_item,
       "The tool creates a process after a select statement " + std::string(207, 'z') + "."));
-  EXPECT_EQ(
-      text_of("SELECT attack_tags || '#' || source_observables || '#' || command_lines || '#' || artifacts "
-              "FROM item_behaviors"),
-      "###");
+  EXPECT_EQ(first_row("item_behaviors", {"attack_tags", "source_observables", "command_lines", "artifacts"}),
+            "###");
 }
 
 TEST_F(BehaviorStore, ErrorsEndTheCallAndEarlierRowsStay) {
